A description in which one object gives the same key twice is accepted today: the later value silently replaces the earlier one, so a person who pastes a second "size" into a disk gets a machine that differs from the text and no hint why. ParseJson should refuse such text with a CMachineError. The message should name the line of the repeated key, its path in the form the readers use, such as disks[0].size, and the line where that key already stands. Different objects may still use the same key, and texts without repeated keys must parse as before.

The promise of this code is that JSON is read strictly: every complaint names the place, and keys that nobody asked for are refused. A repeated key slips through that promise. ParseJson hands the text to TJson::parse with a callback that looks at the depth of opening lists and objects and returns true for everything else, so a key event passes without any check.

The library then decides what a second occurrence means. TJson is an ordered object with one member per key, and when the parser meets a key again it assigns the new value to the existing member. By the time a CJsonReader sees the object, only one "size" is left, and it holds the later value. Members and Find work on that finished value, so neither of them can find out that another value was ever written.

That settles where the check belongs: it has to happen during parsing. The callback already receives an event for each key, with the key as its third argument, which is currently unnamed and unused. It also already has a way to stop parsing with a good message, because fail throws CMachineError, which the catch for TJson::exception lets through.

I could instead write a SAX handler that builds the value itself, but then this code would take over the construction of nested values from the library just to look at keys. Returning false from the callback is no answer either, since that drops a value quietly and quiet loss is the very problem. Extending the existing callback keeps the library in charge of building the result.

The callback does not say which object a key belongs to beyond its depth, and two sibling objects share a depth. So I need a small stack with one level per open list or object. Each object level remembers the keys it has met, and the level disappears when the object closes. This is what keeps {"a": {"x": 1}, "b": {"x": 2}} valid: the two "x" keys are entered in two different levels, and the first level is gone before the second one opens.

The same stack can give the path. An object level knows its latest key, and a list level counts the values that have started in it. Both scalars and nested lists or objects must count as items, so opening a level first counts it as a value of the level around it. A repeated key is reported only from inside an object, and each list around that object has counted at least one value by then, so taking the count minus one as the index is safe. A single value at the top level has no level around it, and the counting has to tolerate an empty stack.

Take a text whose first line is an opening brace, whose second line opens the list "disks", whose third line is {"size": 10, and whose fourth line is "size": 20}, with the closing brackets after that. Under the present lines parsing succeeds and disks[0].size is 20; the 10 is lost without a word. Under the new lines the second "size" finds the first one in its level, and the error reads: line 4, disks[0].size: this key is already given on line 3.

A list at the top works in the same way. For [1, {"k": 1, "k": 2}] today's result is a list whose second item holds k with the value 2. The new code counts 1 as the item with index 0 and the object as the item with index 1, and it complains about [1].k on line 1, already given on line 1. Naming the same line twice is a little plain, but it is true, and the path still tells the reader which key is meant.

The path should be spelled exactly as the readers spell it, otherwise a person sees two notations for one place. At the moment Items, Members and Find each build their paths inline, and Members and Find repeat the rule that a top-level key gets no leading dot. A third copy of that rule in the parser would be one too many, so I move it into shared helpers that all of them call. The strings that the readers produce stay the same.

The beginning of a complaint deserves the same treatment. Fail writes "the description" when the path is empty, and a repeated empty key at the top level also has an empty path. If both go through one helper, that odd case reads sensibly instead of starting with a bare colon. The text that Fail produces does not change.

For the line numbers, fail currently works out the reading position and counts the newlines in one step. I need the position on its own, because each key must remember where it stood. Counting newlines at each key would scan the text from the start over and over, so I store offsets and count only when a complaint is actually made. At a key event the parser has just read the closing quote, and leaving out the last character read, as is done today, still lands on the line of the key, because a JSON string cannot contain a raw newline. The branch for the end of the stream has to survive the split, since syntax errors rely on it.

Keys should be compared after decoding. The event carries the decoded string, so "a" and "\u0061" count as the same key, which matches what the library does when it stores them. Comparing the raw text would miss that pair and let the silent replacement through again.

Other behaviour stays put. The depth check keeps its limit and its message and runs before a level is opened. One order does change for texts that are wrong twice: if a repeated key comes before a syntax error, the repeated key is now what gets reported, because parsing stops there. That seems right to me, since the first mistake in the text is the one to name. Text that the program itself writes out from a TJson cannot contain a repeated key, so saved data is probably unaffected; only text written by hand should meet the new refusal.

Tests should pin down the full message for the nested disk example, including both line numbers, and the [1].k case, which fails if scalars are not counted as items. They should also show that sibling objects, and an object inside another, may use the same key, that an escaped spelling of a key is recognised as a repetition, and that a text without repetitions gives the same value as before. The existing expectations for syntax errors and for too deep nesting are worth running as they are, because both now pass through the rearranged position code.

@@ -1,16 +1,17 @@
 /*
  * Parses JSON text and reads the parsed values strictly through CJsonReader, which pairs a value
  * with the path that leads to it, so every failure names the place. ParseJson limits how deeply
- * lists and objects nest, and turns parser errors into CMachineError with a line number. The typed
- * readers check the kind and the range of a value and call Fail otherwise. Items, Members and Find
- * make child readers whose paths add "[i]" or ".key" to the parent's path. The "Or" readers fall
- * back to a default only when a key is absent, and check a key that is present like any other;
- * ToBase64 is the reverse of Bytes.
+ * lists and objects nest, refuses a key that an object already has, and turns parser errors into
+ * CMachineError with a line number. The typed readers check the kind and the range of a value and
+ * call Fail otherwise. Items, Members and Find make child readers whose paths add "[i]" or ".key"
+ * to the parent's path. The "Or" readers fall back to a default only when a key is absent, and
+ * check a key that is present like any other; ToBase64 is the reverse of Bytes.
  */
 #include "simulator/description/JsonReader.h"
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -25,25 +26,117 @@
 // The standard base64 alphabet: the position of a letter is its 6-bit value.
 constexpr std::string_view BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The path of a member of the object at this path. Keys at the top level get no leading dot, so a
+// path reads "disks" and not ".disks".
+std::string MemberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// The path of an item of the list at this path.
+std::string ItemPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// What is wrong at a path. An empty path stands for the whole description.
+std::string Complaint(const std::string& path, const std::string& what) {
+  return (path.empty() ? "the description" : path) + ": " + what;
+}
+
+// The number of the line on which the character at this offset stands; the first line is 1.
+std::ptrdiff_t LineOf(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// Follows the events of the parser, to know the path of the latest key and the keys that each open
+// object already has. A finished TJson holds only the last value of a repeated key, so the
+// repetition can be found only while the text is parsed.
+class CPlaceTracker {
+ public:
+  // A list or an object opens; it is itself a value of the level around it.
+  void Open(bool isList) {
+    Value();
+    m_Levels.emplace_back().isList = isList;
+  }
+
+  void Close() { m_Levels.pop_back(); }
+
+  // A value starts. Only lists count their values; a member is known by its key.
+  void Value() {
+    if (!m_Levels.empty() && m_Levels.back().isList) ++m_Levels.back().count;
+  }
+
+  // The innermost object gets a key at this offset of the text. Returns the offset of the same key
+  // when the object already has it.
+  std::optional<std::ptrdiff_t> Key(const std::string& key, std::ptrdiff_t offset) {
+    SLevel& level = m_Levels.back();
+    level.key = key;
+    const auto [place, isNew] = level.offsets.emplace(key, offset);
+    if (isNew) return std::nullopt;
+    return place->second;
+  }
+
+  // The path of the latest key. Every list around it has counted at least one value by then.
+  std::string Path() const {
+    std::string path;
+    for (const SLevel& level : m_Levels) {
+      path = level.isList ? ItemPath(path, level.count - 1) : MemberPath(path, level.key);
+    }
+    return path;
+  }
+
+ private:
+  struct SLevel {
+    bool isList = false;
+    // For a list: how many values have started in it.
+    std::size_t count = 0;
+    // For an object: its latest key, and where each of its keys stands in the text.
+    std::string key;
+    std::map<std::string, std::ptrdiff_t> offsets;
+  };
+
+  std::vector<SLevel> m_Levels;
+};
+
 }  // namespace
 
 TJson ParseJson(const std::string& text) {
   std::istringstream stream(text);
-  // Counts the newlines before the place where reading stopped, so the message names a line.
-  const auto fail = [&](const std::string& what) {
+  const auto here = [&] {
     // Where the reading stands, without the character that ended it.
     const auto read = static_cast<std::ptrdiff_t>(stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
-    const auto end = text.begin() + (stream.eof() ? read : std::max<std::ptrdiff_t>(read, 1) - 1);
-    throw CMachineError("line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ", " + what);
+    return stream.eof() ? read : std::max<std::ptrdiff_t>(read, 1) - 1;
   };
+  // The message names the line of the place where reading stopped.
+  const auto fail = [&](const std::string& what) {
+    throw CMachineError("line " + std::to_string(LineOf(text, here())) + ", " + what);
+  };
+  CPlaceTracker places;
   try {
     // The callback keeps every value by returning true; fail throws CMachineError, which is no
     // TJson::exception and so passes the catch below.
-    return TJson::parse(stream, [&](int depth, TJson::parse_event_t event, const TJson&) {
-      const bool opens =
-          event == TJson::parse_event_t::object_start || event == TJson::parse_event_t::array_start;
-      // Values are copied and compared by functions that call themselves.
-      if (opens && depth >= MOST_DEPTH) fail("more than 64 lists and objects lie in each other");
+    return TJson::parse(stream, [&](int depth, TJson::parse_event_t event, const TJson& parsed) {
+      switch (event) {
+        case TJson::parse_event_t::object_start:
+        case TJson::parse_event_t::array_start:
+          // Values are copied and compared by functions that call themselves.
+          if (depth >= MOST_DEPTH) fail("more than 64 lists and objects lie in each other");
+          places.Open(event == TJson::parse_event_t::array_start);
+          break;
+        case TJson::parse_event_t::object_end:
+        case TJson::parse_event_t::array_end:
+          places.Close();
+          break;
+        case TJson::parse_event_t::key:
+          // The library would let the later value replace the earlier one without a word.
+          if (const auto earlier = places.Key(parsed.get<std::string>(), here())) {
+            fail(Complaint(places.Path(),
+                           "this key is already given on line " + std::to_string(LineOf(text, *earlier))));
+          }
+          break;
+        case TJson::parse_event_t::value:
+          places.Value();
+          break;
+      }
       return true;
     });
   } catch (const TJson::exception& error) {
@@ -56,9 +149,8 @@
   }
 }
 
-// An empty path stands for the whole description.
 void CJsonReader::Fail(const std::string& what) const {
-  throw CMachineError((m_Path.empty() ? "the description" : m_Path) + ": " + what);
+  throw CMachineError(Complaint(m_Path, what));
 }
 
 std::string CJsonReader::Text() const {
@@ -130,7 +222,7 @@
   std::vector<CJsonReader> items;
   for (std::size_t i = 0; i < m_Value->size(); ++i) {
     // Each child reader points into this reader's JSON, so the same lifetime rule holds for it.
-    items.emplace_back((*m_Value)[i], m_Path + "[" + std::to_string(i) + "]");
+    items.emplace_back((*m_Value)[i], ItemPath(m_Path, i));
   }
   return items;
 }
@@ -139,8 +231,7 @@
   if (!m_Value->is_object()) Fail("is not an object");
   std::vector<std::pair<std::string, CJsonReader>> members;
   for (const auto& [key, value] : m_Value->items()) {
-    // Keys at the top level get no leading dot, so a path reads "disks" and not ".disks".
-    members.emplace_back(key, CJsonReader(value, m_Path.empty() ? key : m_Path + "." + key));
+    members.emplace_back(key, CJsonReader(value, MemberPath(m_Path, key)));
   }
   return members;
 }
@@ -157,7 +248,7 @@
   if (!m_Value->is_object()) Fail("is not an object");
   const auto found = m_Value->find(key);
   if (found == m_Value->end()) return std::nullopt;
-  return CJsonReader(*found, m_Path.empty() ? key : m_Path + "." + key);
+  return CJsonReader(*found, MemberPath(m_Path, key));
 }
 
 CJsonReader CJsonReader::Need(const std::string& key) const {
